When a variant's state file or the state directory cannot be used, the error often gives a wrong reason or none. A save that the system takes only in part fails at once, with whatever reason an earlier call left behind. An unreadable state file is reported without any cause, and a state directory that cannot be looked up is called "not a directory". A state file deleted just as it is being loaded also counts as a failure. Saves should get past a partial write, these errors should name the real cause, and a file that has gone should mean the description's initial state.

The errors here are built by `SysError`, which takes its reason from `errno`, so a message is only as good as the `errno` at the moment it is built. Several places in the state handling either build the message when `errno` says nothing about the failure, or leave the reason out. A job that cannot save or load its state fails with exactly this text, because the callers pass `why` on, so the person running the simulation has little else to go by.

The clearest case is `StateSave`. It calls `write` once and compares the result with `text.size()`. A short count is not an error to the system: `write` returns how much it took and leaves `errno` alone. The present code turns this into `ok == false` and then asks `SysError` for a reason that nobody has set.

Take a state text of 5000 bytes on a disk with room for 4096. Under the present lines `write` returns 4096, the comparison fails, `close` succeeds, and the message ends in whatever `errno` held before. If an earlier lookup left `ENOENT` there, the user reads "No such file or directory" about a full disk. Under the new lines the loop in `FullPwrite` asks for the remaining 904 bytes at offset 4096, gets -1 with `ENOSPC`, and the message ends in "No space left on device".

The loop also changes the harmless case. If the system takes part of the text and would accept the rest on a second call, the present code gives up on a save that could have succeeded. `FullPwrite` already continues after a short count and retries on `EINTR`, and its offset argument is simply 0 for a file that has just been truncated. I therefore reuse it instead of writing a second loop around `write`.

`FullPwrite` has a small hole of the same kind. It returns false for `n <= 0`, and when `n` is 0 no reason has been set. That result is very unlikely on a regular file, but the function is about to serve one more caller that reports `errno`. I split the test so that a negative result keeps the system's reason and a zero result sets `EIO`. The return value stays false in both cases, so nothing changes for a caller that looks at success alone.

In `StateSave` the order of the cleanup matters too. `close` runs before the message is built, and a failing `close` may replace the reason of the write that failed first. I keep the reason in a local variable, let `close` or `rename` set it only when everything before them has succeeded, and put it back into `errno` just before `SysError` is called. A failed `close` still counts as a failed save, as it does today, and `rename` still runs only after a complete write and a clean close. The temporary file is still unlinked on those failures.

`StateLoad` has the opposite problem: it has a reason and drops it. It calls `stat` first and reports failures there properly, but then opens the file again through `std::ifstream`, and both the failed open and the failed read say only "cannot read" and the path. For a state file whose permissions forbid reading, `stat` succeeds, the stream does not open, and the message stops after the path. With the new lines the same file gives the same beginning, followed by ": Permission denied".

I could append `strerror(errno)` after the stream failures, but the stream classes do not promise to leave `errno` meaningful, least of all after `getline` has run into a read error. `DescReadFile` from `ecudesc.h` is a better fit: it returns the whole text, or false with `errno` set and no text, also when a read fails part way. That covers the two stream checks with one, and the present rule that part of a file must not pass for the unit's state still holds. The lines are then split from an `std::istringstream` over that text, so `getline` sees the same bytes. `<fstream>` is no longer needed for this, while `<sstream>` stays.

Using a single call also closes a gap between `stat` and the open. If someone deletes the state file in that moment, the present code has already decided that the file exists and reports "cannot read". With one call there is one answer: `ENOENT` leads to the branch that fills the state from `desc.values` and `desc.faults`, which is what a missing file means. Any other `errno` is still an error and returns -1.

`StateMakeDir` folds two different failures into one text. A failing `stat` and an existing path that is not a directory both produce "is not a directory". For a symbolic link whose target is missing, the `stat` fails with `ENOENT`, and calling it a non-directory sends the user the wrong way. I give the failed lookup its own message with the system's reason and keep the existing text for the case where `S_ISDIR` is false. The return value is -1 either way, so the caller that checks a configured directory only sees a better `why`.

The state file's format does not change, and neither do the return codes for real failures. Anything that compares the whole "cannot read" text would notice the added reason, but the beginning of that message is the same. It is still worth checking whether some test compares the complete string, since that is the one place where the better text could be felt.

Tests should pin down the reasons as well as the return codes. A file size limit below the length of the state text, with `SIGXFSZ` ignored, forces a short write: the save should return -1 with "File too large", leave the former state file as it was, and leave no temporary file. A directory standing in place of the state file should make the load fail with a reason after the path. A dangling link as the state directory should no longer be reported as "not a directory", while a plain file in that place, if the `stat` is reached, should keep that text.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace apisim {
@@ -61,7 +60,11 @@
     while (done < count) {
         ssize_t n = pwrite(fd, buf + done, count - done, off_t(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {  // no reason given, and the callers report errno
+            errno = EIO;
+            return false;
+        }
         done += size_t(n);
     }
     return true;
@@ -209,7 +212,11 @@
         }
     }
     struct stat st;
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (stat(dir.c_str(), &st) != 0) {
+        *error = SysError("cannot look up the state directory " + dir);
+        return -1;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         *error = "the state directory " + dir + " is not a directory";
         return -1;
     }
@@ -271,8 +278,11 @@
 int StateLoad(const std::string& dir, const EcuDesc& desc, EcuState* state, std::string* error) {
     *state = EcuState();
     std::string path = StatePath(dir, desc.variant);
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
+    // The whole file in one call: a read that fails part way is a failure with
+    // its reason, never a shorter state, and a file deleted meanwhile is simply
+    // a missing one.
+    std::string text;
+    if (!DescReadFile(path, &text)) {
         if (errno != ENOENT) {
             *error = SysError("cannot read " + path);
             return -1;
@@ -282,11 +292,7 @@
         state->faults = desc.faults;
         return 0;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *error = "cannot read " + path;
-        return -1;
-    }
+    std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -296,12 +302,6 @@
             return -1;
         }
     }
-    // A read that failed part way ends getline as the end of the file does:
-    // the state read so far is not the unit's state.
-    if (in.bad()) {
-        *error = "cannot read " + path;
-        return -1;
-    }
     return 0;
 }
 
@@ -314,9 +314,20 @@
         *error = SysError("cannot write " + tmp);
         return -1;
     }
-    bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
-    ok = (close(fd) == 0) && ok;
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+    // The reason reported is that of the first step that failed; closing the
+    // file after a failed write may set another.
+    bool ok = FullPwrite(fd, text.data(), text.size(), 0);
+    int reason = errno;
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) {
+        errno = reason;
         *error = SysError("cannot write " + path);
         unlink(tmp.c_str());
         return -1;
